The tests that install a zip from disk each build the archive, pass the same target folder and check for leftover working folders by hand. The link-only archive is installed after its test's last leftover check, so a working folder it left behind would go unnoticed. The tests for empty and corrupt archives don't check that the widgets folder stays untouched. Please remove this repetition so that each install from a zip on disk is checked for leftovers, and each failed one also for changes to the widgets folder. The link-only archive should be a test of its own. Keep all current expectations.

Every test that installs a local zip repeats the same routine. It writes an archive, with `zipOf` in all but the corrupt-archive test, calls `WidgetInstaller::install` with a fallback name and `widgets()`, and later asserts that `leftovers()` is empty. The target is `widgets()` in every one of these calls, so that argument tells the reader nothing. The leftover check is the important part, yet each test has to remember it separately.

The hostile-archive test shows what that leads to. It checks `leftovers()` after the refused archive, and then installs a second archive whose only unusual entry is a symlink. After that second install it looks at `skipped` and at the installed tree, but never at the temporary folder again. The installer's contract is that the working folder is gone when `install` returns, on success as well as on failure, so this install deserves the check as much as the others.

There is a second gap on the failure side. The contract also says that nothing is left in the target folder when an install fails. The hostile test asserts that `Evil.widget` is absent, which covers one name. The tests for empty and corrupt archives look only at the error text and the temporary folder, so a half-made widget folder under `widgets()` would pass both of them.

I put the routine into the fixture as two small functions. `installZip` takes a path and a fallback name, installs into `widgets()`, makes the common checks and returns the `Result` unchanged, so each test still asserts its own outcome. `installItems` writes the items to a zip first and passes it on. The corrupt archive isn't made of `ZipItem` values, and the double install needs the same zip twice, so both of those use `installZip` directly.

The obvious alternative is a `TearDown` that checks `leftovers()` once per test. It is shorter, but it reports only that something remained at the end, without saying which install left it. The double-install test makes three installs, so that difference matters. A check directly after each call can name the zip in its message. `TearDown` also couldn't tell whether a particular install had failed, and the target-folder check depends on knowing that.

For the failure check I compare `treeOf(widgets())` from before the call with the same listing afterwards, and only when the result is a failure. Requiring an empty folder would be simpler, but it would be wrong for a failed install that follows a successful one. `treeOf` returns an empty set when the folder doesn't exist, because its iterator is built with an error code and the loop stops on that error. A `widgets()` that was never created and one that was created but stayed empty therefore both count as unchanged.

Take the link-only archive as an example, and suppose the installer left a folder called `zembrio-install-1` behind. Under the present lines the test passes, since its last look at `leftovers()` comes before that install. With the new lines, `leftovers()` holds one name right after the call, the expectation fails, and the message contains the path of `evil.zip`. If the installer keeps its contract, the set is empty and the test goes on to the skipped entry and the tree.

Now take `bad.zip`, and suppose the failed install left an empty `bad.widget` in the target folder. Today the test sees a failure whose text starts with "Couldn't unpack the widget: " and an empty temporary folder, so it passes. With the new lines the listing is the empty set before the call and `{ "bad.widget" }` after it, so the comparison fails. When nothing is left there, both listings are empty and the result is the same as now.

I also give the link case a test of its own. At present it sits behind `ASSERT_FALSE(installed)` in the hostile test, so if the hostile archive were ever accepted, the link case wouldn't run at all. The two cases also state different rules: one archive is refused outright, while the other installs without the link and lists it in `skipped`. With separate tests, a failure says in its name which of the two rules broke.

The helper derives the zip's file name from the fallback name, so some archives get another name on disk. The two empty archives are both written to `clock.zip`, the second over the first, just as both go to `empty.zip` today. The loose-file archive becomes `Clock.zip`. None of this should affect an expectation, because the installer receives the fallback name as a separate argument, and that argument keeps its value in each call. I also keep the order of archive first and name second, so the comment that refers to the second argument stays true.

Both helpers return a value, so their checks have to be `EXPECT` and not `ASSERT`, because a fatal assertion needs a function returning void. That suits them anyway: a leftover folder gets reported, and the test still goes on to its own assertions about the folder, the counts or the error text. Installs by URL go through the other overload of `install`, which has its own downloaded file to clean up, and I leave them alone.

The existing expectations on folders, counts, error texts, skipped entries and paths outside the widget stay in their tests, including the explicit one on `Evil.widget`, which documents what that archive tries to place. I add the error text to the assertion on the legacy install as well, so that a failure there explains itself as it does in the other tests. The tests should then pin down that each install from a local zip cleans up after itself, and that each failed one leaves `widgets()` as it found it.

@@ -20,6 +20,27 @@
 class WidgetInstallerTest : public GalleryTest {
 protected:
     fs::path widgets() const { return root() / "widgets"; }
+
+    // Installs a zip into widgets() and checks what holds for every install, whatever its result:
+    // the working folder is gone, and a failure has left widgets() as it was. The checks come right
+    // after the call, so that a test making several installs tells which one left something behind.
+    Result<InstallResult> installZip(const fs::path& zip, const std::string& name) const
+    {
+        // A widgets folder that doesn't exist lists as empty, the same as one made and left empty.
+        auto before = treeOf(widgets());
+        auto installed = WidgetInstaller::install(zip, name, widgets());
+        EXPECT_TRUE(leftovers().empty()) << "after installing " << zip;
+        if (!installed)
+            EXPECT_EQ(treeOf(widgets()), before) << "after failing to install " << zip;
+        return installed;
+    }
+
+    // The same for an archive of these items, written to "<name>.zip" first. A second call with the
+    // same name writes over the zip of the first.
+    Result<InstallResult> installItems(const std::vector<ZipItem>& items, const std::string& name) const
+    {
+        return installZip(zipOf(name + ".zip", items), name);
+    }
 };
 
 TEST_F(WidgetInstallerTest, FindsTheWidgetRootOfEachArchive)
@@ -73,11 +94,10 @@
     // that leads to nothing visible counts as empty too.
     for (const auto& items : { std::vector<ZipItem> { file("__MACOSX/._x"), file(".DS_Store") },
              std::vector<ZipItem> { file("a/__MACOSX/._x") } }) {
-        auto installed = WidgetInstaller::install(zipOf("empty.zip", items), "clock", widgets());
+        auto installed = installItems(items, "clock");
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error(), "The download didn't contain any files.");
     }
-    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(WidgetInstallerTest, FreeNamesNumberBeforeTheExtensionAndCountFilesAsTaken)
@@ -113,8 +133,8 @@
             file("Clock.widget/old.coffee", "command: 'date'") });
     // The same zip and fallback name twice: the second install must leave the first folder alone
     // and move on to "Clock 2.widget".
-    auto first = WidgetInstaller::install(zip, "clock", widgets());
-    auto second = WidgetInstaller::install(zip, "clock", widgets());
+    auto first = installZip(zip, "clock");
+    auto second = installZip(zip, "clock");
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(first->folder, widgets() / "Clock.widget");
@@ -125,35 +145,31 @@
     // nothing but a .coffee file and is.
     EXPECT_FALSE(second->isLegacyOnly());
 
-    auto legacy = WidgetInstaller::install(
-        zipOf("old.zip", { file("Old.widget/index.coffee", "command: 'date'") }), "old", widgets());
-    ASSERT_TRUE(legacy);
+    auto legacy = installItems({ file("Old.widget/index.coffee", "command: 'date'") }, "old");
+    ASSERT_TRUE(legacy) << legacy.error();
     EXPECT_TRUE(legacy->isLegacyOnly());
-    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(WidgetInstallerTest, AWholeFolderWidgetIsInstalledUnderTheFallbackName)
 {
     // With index.jsx at the top of the archive there is no folder to take a name from, so the name
     // comes from the second argument, with its capital kept.
-    auto installed = WidgetInstaller::install(
-        zipOf("loose.zip", { file("index.jsx", "export default 1"), file("README.md") }), "Clock", widgets());
+    auto installed = installItems({ file("index.jsx", "export default 1"), file("README.md") }, "Clock");
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(installed->folder, widgets() / "Clock.widget");
     // The whole unpacked folder becomes the widget, so the README comes along, and the files sit
     // directly in Clock.widget with no folder between.
     EXPECT_EQ(treeOf(installed->folder), (std::set<std::string> { "README.md", "index.jsx" }));
-    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(WidgetInstallerTest, AHostileArchiveInstallsNothingAndSaysSo)
 {
     // The good entry comes first, so a valid file precedes the bad ones and the install must still
     // leave nothing of it. The error names "../x", the first bad entry in archive order.
-    auto zip = zipOf("evil.zip",
+    auto installed = installItems(
         { file("Evil.widget/index.jsx", "export default 1"), file("../x"), file("/tmp/zembrio-evil-absolute"),
-            { "Evil.widget/passwd", "/etc/passwd", ZipItem::Type::Symlink } });
-    auto installed = WidgetInstaller::install(zip, "evil", widgets());
+            { "Evil.widget/passwd", "/etc/passwd", ZipItem::Type::Symlink } },
+        "evil");
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(),
         "Couldn't unpack the widget: It holds “../x”, which would land outside the "
@@ -162,19 +178,21 @@
     EXPECT_FALSE(fs::exists(temporary().parent_path() / "x"));
     EXPECT_FALSE(fs::exists(root() / "x"));
     EXPECT_FALSE(fs::exists("/tmp/zembrio-evil-absolute"));
-    EXPECT_TRUE(leftovers().empty());
-
-    // Only the link: the widget installs without it, and the result names it.
-    auto linked
-        = WidgetInstaller::install(zipOf("link.zip",
-                                       { file("Evil.widget/index.jsx", "export default 1"),
-                                           { "Evil.widget/passwd", "/etc/passwd", ZipItem::Type::Symlink } }),
-            "evil", widgets());
-    ASSERT_TRUE(linked) << linked.error();
+}
+
+TEST_F(WidgetInstallerTest, ALinkIsLeftOutAndNamedInTheResult)
+{
+    // A link alone doesn't fail the archive: the widget installs without it, and the result names
+    // it.
+    auto installed = installItems(
+        { file("Evil.widget/index.jsx", "export default 1"),
+            { "Evil.widget/passwd", "/etc/passwd", ZipItem::Type::Symlink } },
+        "evil");
+    ASSERT_TRUE(installed) << installed.error();
     // The skipped path is the one in the archive, with its Evil.widget/ prefix, while treeOf()
     // below gives paths relative to the installed folder.
-    EXPECT_EQ(linked->skipped, std::vector<std::string> { "Evil.widget/passwd" });
-    EXPECT_EQ(treeOf(linked->folder), std::set<std::string> { "index.jsx" });
+    EXPECT_EQ(installed->skipped, std::vector<std::string> { "Evil.widget/passwd" });
+    EXPECT_EQ(treeOf(installed->folder), std::set<std::string> { "index.jsx" });
 }
 
 TEST_F(WidgetInstallerTest, ACorruptArchiveFailsWithTheReason)
@@ -182,10 +200,9 @@
     // The space after \x04 is needed: a hex escape takes in every hex digit that follows, and the
     // "a" of "and" is one.
     writeText(root() / "bad.zip", "PK\x03\x04 and then nothing a zip holds");
-    auto installed = WidgetInstaller::install(root() / "bad.zip", "bad", widgets());
+    auto installed = installZip(root() / "bad.zip", "bad");
     ASSERT_FALSE(installed);
     EXPECT_TRUE(installed.error().starts_with("Couldn't unpack the widget: ")) << installed.error();
-    EXPECT_TRUE(leftovers().empty());
 }
 
 class WidgetInstallerDownloadTest : public WidgetInstallerTest {
